The huge-page tests run the miner only against a pool with no free pages, so they show only that the pool is raised and put back. They should also cover a pool whose pages are all free. In that case the miner must leave nr_hugepages alone, both while mining and after SIGINT. Otherwise a needless change to a host-wide setting would go unnoticed.

`pool_stand_in::set_up()` writes a fixed meminfo text with `HugePages_Total` at 5 and `HugePages_Free` at 0, and its comment gives the arithmetic: one miner needs two pages, so the pool becomes 7. Every test that calls `set_up()` therefore starts from a shortage. If the program ignored the free count and always asked for two more pages, it would still arrive at 7 from this input, and the shortage could not reveal the mistake. The opposite situation, where the pool already has room, needs a different free count in the same text.

I let `set_up()` take the number of free pages, with 0 as the default. Existing calls to `pool.set_up()` then still produce the same meminfo text, character for character, and their expected 7 stays valid. The alternative is to overwrite meminfo from inside the new test after the bind, but that would repeat the whole text and split the description of the pool between two places. The total stays at 5, because `setting` is also written as 5 and the two files should agree.

With the default, the free line reads 0, which is less than the two pages needed, so the pool goes from 5 to 7. With `set_up(5)` the free line reads 5, which already covers the two pages, so nr_hugepages should read 5 throughout. I choose 5 rather than exactly 2 because a completely free pool is the clear case. Whether the program's comparison is strict at the boundary would still have to be checked before a test relies on it.

The new test has to read the setting while the miner runs as well as after it ends. A needless raise that is correctly undone would leave 5 at the end, so the final value alone proves too little. I wait for "CPU miner threads started" before the first read, because the decision about the pool has probably been made by then, and I send SIGINT only after that read. The test then expects exit status 0, the SIGINT line in the output and a setting of 5. It also expects neither "Increased hugepages." nor "Restored nr_hugepages" in the output. The second text matters because writing 5 over 5 would not show in the file.

The test calls `reset()` before it starts the program, since that function confirms that the bound file is the one the program would write, and a failing test must not touch the host either. The free pages in meminfo are only text, so the kernel may have no real huge pages to give. That is equally true when the pool is raised to 7 on paper, so I expect the miner to start here as well. Two comments need to follow the change: the one above `set_up()`, and the opening comment, which describes meminfo as having too few free pages.

@@ -1,8 +1,9 @@
 // The real program raising the huge-page pool and putting it back on each of
 // its ends: SIGINT, SIGTERM and SIGHUP in the foreground, the time limit and
 // the return for a missing URL. It runs in a private mount namespace of this
-// test with stand-ins bind-mounted over /proc/meminfo (too few free pages)
-// and /proc/sys/vm/nr_hugepages, so the host's setting is never written.
+// test with stand-ins bind-mounted over /proc/meminfo (too few free pages, or
+// enough of them: then the pool is left alone) and /proc/sys/vm/nr_hugepages,
+// so the host's setting is never written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,14 +43,15 @@
     std::string meminfo, setting;
     private_mounts mounts;
 
-    // Five pages, none free: one miner needs two, so the pool becomes 7.
-    void set_up()
+    // Five pages, `free_pages` of them free. One miner needs two: with none
+    // free the pool becomes 7, with all five free it stays as it is.
+    void set_up(int free_pages = 0)
     {
         meminfo = sandbox.write("meminfo", "MemTotal:       16000000 kB\n"
                                            "MemFree:         9000000 kB\n"
                                            "MemAvailable:    8000000 kB\n"
                                            "HugePages_Total:       5\n"
-                                           "HugePages_Free:        0\n"
+                                           "HugePages_Free:        " + std::to_string(free_pages) + "\n"
                                            "Hugepagesize:       2048 kB\n");
         setting = sandbox.write("nr_hugepages", "5\n");
         ASSERT_FALSE(meminfo.empty());
@@ -118,6 +120,27 @@
     }
 }
 
+// Enough free pages for the miner: the pool is neither raised nor put back.
+TEST(HugePagesBinary, PoolWithEnoughFreePagesIsLeftAlone)
+{
+    pool_stand_in pool;
+    ASSERT_NO_FATAL_FAILURE(pool.set_up(5));
+    ASSERT_NO_FATAL_FAILURE(pool.reset());
+    spawned_process p({"-u", "hoosat:x", "--benchmark", "-t", "1", "--api-bind", "0"},
+                      {"HOME=" + pool.sandbox.path});
+    ASSERT_TRUE(p.started()) << p.error();
+    ASSERT_TRUE(p.wait_for("CPU miner threads started", 30s)) << p.out() << p.err();
+    EXPECT_EQ(file_text(pool.setting), "5\n") << "changed although enough pages are free";
+    p.send(SIGINT);
+    EXPECT_EQ(p.wait_exit(30s), 0) << p.out() << p.err();
+
+    const std::string out = p.plain_out();
+    EXPECT_EQ(file_text(pool.setting), "5\n") << out;
+    EXPECT_NE(out.find("SIGINT received, exiting"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Increased hugepages."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Restored nr_hugepages"), std::string::npos) << out;
+}
+
 #ifdef BRINDLE_HOSTGPU_BINARY
 // A daemon sets its GPU up after the fork, after the raise: when that fails
 // (here: no device), the pool is put back before the daemon ends.
